The discovery double spells out the tag-length-value layout twice: once to take its starting values from the captured reply, and again to answer an "e" request. The two readings differ in how they treat an entry that is cut short, and nothing in the code says that this is intended. The conversions between text and UTF-8 are repeated for nearly every field as well. Please state the layout and the conversions once, so that a correction cannot reach one side and miss the other. Starting values and answers must stay byte for byte the same, including those to cut-short requests.

The same layout is read in two places. `entries()` starts at offset 1, takes four bytes as the tag, reads the next byte as an unsigned length and moves on by 5 plus that length. The loop in `answer()` does the same arithmetic on the request, with its own copies of the 4, the 5 and the `uchar` conversion. Only `entries()` explains why the `uchar` is needed, so somebody who tidies the other loop gets no warning from the code next to it.

The two loops are not quite the same, and that is the part to be careful about. `entries()` breaks off when the value would run past the end of the reply, so a cut-short entry never gets into its list. `answer()` makes no such check: it reads the tag, moves `at` past the end if the length says so, and still answers that tag before the loop stops. Calling the present `entries()` from `answer()` would therefore change what a malformed request gets back.

An example shows it. Take a request of six bytes: "e", "NAME" and a length byte of 5, with no value after it. In the present `answer()`, `at` is 1 and `at + 5` is 6, which is within the size, so the loop runs once, `at` becomes 11, and the reply holds a NAME entry. The present `entries()` given the same layout finds that 1 + 5 + 5 is greater than 6 and returns an empty list. With that list the reply would shrink to a bare "E".

So the shared reader has to report the cut-short entry and let the caller decide. I give it a small `Entry` struct with the tag, the value and a `whole` flag, which is false when the datagram ends before the value does. `entries()` then appends every entry whose tag and length byte are present. For the six-byte request it returns one entry with tag NAME, an empty value and `whole` false. `answer()` looks only at the tag, so the reply still has its NAME entry.

On the capture side, `captured()` has to ignore such an entry to keep the starting values as they are, so its match now also requires `e.whole`. Suppose a reply is "E", "NAME", a length byte of 5 and then only "ab", eight bytes in all. Today the check breaks because 11 is greater than 8, and `captured("NAME")` is empty. With the flag, the entry is in the list with the value "ab", but it is skipped and the result is still empty. Skipping is equivalent to stopping here, because a cut-short entry is always the last one: the next offset is already past the end.

I could instead pass the reader a parameter that says whether to stop at a cut-short entry. That would put the rule of both callers into the reader, and a bare true or false at the call would explain little. A callback for each entry would also work, but the `continue` in the answer loop would turn into a return from a lambda, which is harder to follow. A plain list suits datagrams of this size, and `captured()` already iterates over one.

The order of work in the answer loop gets simpler too. At present `at` must be advanced before the tag is examined, and a comment warns that the `continue` for an unknown tag would otherwise loop forever. Once the loop runs over a finished list, that hazard is gone and the comment has no subject. In its place goes a sentence saying that a cut-short entry is answered as well, so that the difference from `captured()` is written down where a reader meets it.

The second repetition is the text conversion. Four branches of `answer()` each call `toUtf8()`, and three constructor initialisers each wrap `captured()` in `QString::fromUtf8`. I let `captured()` return a `QString`, and let the branches choose a `QString` that is encoded once, just before the entry is written. A missing tag gives a null string as it does now, since decoding an empty `QByteArray()` also gives a null `QString`.

The limit of 255 must still apply to the encoded bytes and not to characters, so the order is `toUtf8()` first and `left(255)` after it. A name of 200 characters that each take two bytes encodes to 400 bytes. Both the present `truncate(255)` and the new form keep the first 255 of them and write 255 as the length byte. Cutting the `QString` to 255 characters would let all 400 bytes through behind a length byte that cannot describe them. The IPAD value is plain ASCII, so passing it through a `QString` yields the same nine bytes.

I keep the chain of tag comparisons instead of building a table of tags and values. A table would need its own lookup beside the one in `captured()`, and with five tags the chain is easy to read. The entries also still go out in the order in which the request asks for them, because the list preserves that order. Nothing changes for users of the class: `answer()` keeps its signature, and the helpers I touch are local to this source file.

Tests that call `answer()` directly can pin this down. The six-byte request above should give "E" and a full NAME entry, and a request with an unknown tag between NAME and IPAD should give just those two, in that order. A name longer than 255 bytes in UTF-8 should come back with a length byte of 255 and exactly that many bytes. An entry with a length byte above 127, followed by that many bytes and a second tag, should have both tags answered, which would guard the `uchar` in the one place where it then stands.

@@ -12,42 +12,47 @@
 
 namespace {
 
-// tag -> value of a captured "E" reply.
-QList<QPair<QByteArray, QByteArray>> entries(const QByteArray& reply)
+struct Entry {
+    QByteArray tag;
+    QByteArray value;
+    bool whole = true;  // false when the datagram ends before the value does
+};
+
+// The entries of an "e" request or an "E" reply, in order.
+QList<Entry> entries(const QByteArray& datagram)
 {
-    QList<QPair<QByteArray, QByteArray>> out;
+    QList<Entry> out;
     // After the leading letter each entry is a four-byte tag, a length byte and the value: "NAME",
-    // 3, "abc" takes 8 bytes. An entry that runs past the end stops the reading.
+    // 3, "abc" takes 8 bytes. Only the last entry can be cut short; the callers decide about it.
     qsizetype at = 1;
-    while (at + 5 <= reply.size()) {
-        const QByteArray tag = reply.mid(at, 4);
+    while (at + 5 <= datagram.size()) {
         // Without uchar, a length above 127 would turn negative where char is signed.
-        const qsizetype n = uchar(reply[at + 4]);
-        if (at + 5 + n > reply.size())
-            break;
-        out.append({tag, reply.mid(at + 5, n)});
-        at += 5 + n;
+        const qsizetype n = uchar(datagram[at + 4]);
+        const qsizetype end = at + 5 + n;
+        out.append(Entry{datagram.mid(at, 4), datagram.mid(at + 5, n), end <= datagram.size()});
+        at = end;
     }
     return out;
 }
 
-QByteArray captured(const QByteArray& tag)
+// The text of a whole entry in the captured reply; null when there is none with the tag.
+QString captured(const QByteArray& tag)
 {
     static const auto all = entries(Captures::bytes(QStringLiteral("discovery/e-reply.bin")));
     for (const auto& e : all) {
-        if (e.first == tag)
-            return e.second;
+        if (e.whole && e.tag == tag)
+            return QString::fromUtf8(e.value);
     }
-    return QByteArray();
+    return QString();
 }
 
 }  // namespace
 
 DiscoveryDouble::DiscoveryDouble(QObject* parent)
     : QObject(parent),
-      name_(QString::fromUtf8(captured("NAME"))),
-      version_(QString::fromUtf8(captured("VERS"))),
-      uuid_(QString::fromUtf8(captured("UUID")))
+      name_(captured("NAME")),
+      version_(captured("VERS")),
+      uuid_(captured("UUID"))
 {
     socket_.setHandler([this](const UdpSocket::Datagram& d) {
         requests_.append(d.data);
@@ -78,29 +83,24 @@
     if (!request.startsWith('e'))
         return QByteArray();
     QByteArray reply("E");
-    qsizetype at = 1;
-    while (at + 5 <= request.size()) {
-        const QByteArray tag = request.mid(at, 4);
-        const qsizetype n = uchar(request[at + 4]);
-        // Moves on before the tag is looked at; the continue for an unknown tag would otherwise
-        // loop forever.
-        at += 5 + n;
-        QByteArray value;
-        if (tag == "NAME")
-            value = name_.toUtf8();
-        else if (tag == "JSON")
-            value = jsonPort_.toUtf8();
-        else if (tag == "VERS")
-            value = version_.toUtf8();
-        else if (tag == "UUID")
-            value = uuid_.toUtf8();
-        else if (tag == "IPAD")
-            value = "127.0.0.1";
+    // Only the tag counts in a request, so an entry that is cut short is answered too.
+    for (const Entry& asked : entries(request)) {
+        QString value;
+        if (asked.tag == "NAME")
+            value = name_;
+        else if (asked.tag == "JSON")
+            value = jsonPort_;
+        else if (asked.tag == "VERS")
+            value = version_;
+        else if (asked.tag == "UUID")
+            value = uuid_;
+        else if (asked.tag == "IPAD")
+            value = QStringLiteral("127.0.0.1");
         else
             continue;
         // The length has a single byte, so 255 is the most it can state.
-        value.truncate(255);
-        reply += tag + char(value.size()) + value;
+        const QByteArray bytes = value.toUtf8().left(255);
+        reply += asked.tag + char(bytes.size()) + bytes;
     }
     return reply;
 }
